The system report end-to-end tests repeat the same checks wherever a command is expected to fail with a message on the error stream. The general syntax error text is written out three times and the index range text twice. In the testtrap loop a wrong status is labelled only with the number of words, and a wrong message has no label. Please have these expectations stated in one way, with each shared message written once, and have a wrong status or message identify the whole command line. Keep every existing check, including which runs pin standard output.

The commands in these tests that fail with a message on the error stream all follow one pattern: run Korvex, compare the exit status with 2 or 1, and compare the error stream with an exact text. The pattern is written out by hand for getsysinfo -x, for getsvctag x, in the testemail loop, and several times for testtrap. The only real variation is that some of these runs also require standard output to be empty, while others do not look at it.

The message texts are duplicated as well. "ERROR: The syntax of the command specified is not correct.\n" is spelled out for getsysinfo, for testemail and for testtrap. The text about index values 1 - 4 is a local constant in the testemail test and a second literal in the testtrap test. If one of these messages changes on purpose, several literals have to be found and changed together, and nothing in the code says that they are meant to be the same.

The labels are the more practical weakness. In the testtrap loop the status check streams words.size(). For {"testtrap", "-I", "1"} that prints 3, for {"testtrap", "-i"} it prints 2, and for {"testtrap", "-i", "3", "x"} it prints 4, so the reader has to count words to find the case. The check of r.err in the same loop streams nothing at all, so a wrong message gives no direct hint about which of the three command lines produced it.

I want one fixture function, KorvexFails, that takes the words, the expected status and the expected error text. It runs the command once, checks both values and returns standard output. Kivctl in the base fixture already has a similar shape: it takes an expected exit status and returns the output. The function belongs in SysinfoE2E, because the repetition I am removing is here and the shared support header does not need to change for it.

Returning standard output is the important design choice. The function could simply demand an empty r.out, which would be shorter at the call sites. However, the present checks for getsvctag x, for the disabled and unconfigured trap destinations and for the refused testtrap command lines say nothing about standard output. I would have to confirm the program's behaviour before tightening them, and that is a separate change. The runs that do require an empty output today, namely getsysinfo -x, the testemail table and the testtrap run with the injected fault, therefore compare the returned string with "" themselves.

The status has to be a parameter and not a fixed 2, because testtrap fails in two ways. Destinations 1 and 2 end with status 1 and a message about the configuration, while index 5 ends with status 2. A function for refused command lines alone would leave the status 1 runs repeating the same comparisons next to it. The testemail run that is refused by the Kiv stays as it is, since its message goes to standard output and its error stream is empty.

Moving the checks into a function has one cost: a failed EXPECT_EQ then reports the line inside the function and not the line of the test. The label has to make up for that, so both checks stream the complete command line through ::testing::PrintToString, which googletest already provides through the included header. For {"testtrap", "-I", "1"} a wrong status or message is then labelled { "testtrap", "-I", "1" } instead of 3 or nothing. In the testemail loop the comparison of standard output keeps its label c.words.back(), and it still reports the line in the test.

The two repeated messages become constants beside the other expected texts, kSyntaxError and kIndexError. The messages that occur for one command only, such as the one for a capital -I with testemail, stay at the place where they are used. There the text is part of what the case says, and a name would only send the reader elsewhere.

The number of runs must not change. The fault rule for HBRIDGEAlertImmediate covers a single command, and the test afterwards expects the alert counter to stand at 01000000, so a second run inside the function would break what the test proves. KorvexFails calls Korvex exactly once. The order also matters around the trap destinations: both failing runs still come before the log is searched for HBRIDGEAlertImmediate. Since these runs no longer need a local result, RunResult r is first declared at the successful run for destination 3.

No new test case is needed, because the existing ones exercise the function with both statuses and with all the messages concerned. What has to be preserved is the set of expectations: the same command lines, the same statuses, the same exact error texts, and an empty standard output in the same places as now. The comments about the capital -I and about where testtrap reports its failure remain true and stay beside the cases they explain.

@@ -95,6 +95,10 @@
 const std::string kNote =
     "NOTE: The specified subcommand is not supported in the interface that is \ncurrently being used.\n\n";
 
+// The messages that more than one command leaves on the error stream.
+const std::string kSyntaxError = "ERROR: The syntax of the command specified is not correct.\n";
+const std::string kIndexError = "ERROR: Invalid index value. Only index values 1 - 4 are permitted.\n";
+
 // Seeding is left to each test rather than done in a SetUp, because one test needs the long
 // variant and the diagnostics test needs no data at all.
 class SysinfoE2E : public testsupport::LocalKivTest {
@@ -116,6 +120,16 @@
     }
     // The lines of a report that hold a label and a value.
     static size_t Rows(const std::string& report) { return Count(report, " = "); }
+    // Runs korvex once; the test fails unless it exits `status` with exactly `err` on the error
+    // stream. Returns the standard output, which only some of the tests pin.
+    std::string KorvexFails(const std::vector<std::string>& words, int status, const std::string& err)
+    {
+        const std::string line = ::testing::PrintToString(words);
+        RunResult r = Korvex(words);
+        EXPECT_EQ(r.status, status) << line;
+        EXPECT_EQ(r.err, err) << line;
+        return r.out;
+    }
 };
 
 TEST_F(SysinfoE2E, EverySectionInTableOrder)
@@ -173,10 +187,7 @@
     EXPECT_EQ(mw.out, kReport);
     Kivctl({"mw", "off"});
 
-    RunResult x = Korvex({"getsysinfo", "-x"});
-    EXPECT_EQ(x.status, 2);
-    EXPECT_EQ(x.out, "");
-    EXPECT_EQ(x.err, "ERROR: The syntax of the command specified is not correct.\n");
+    EXPECT_EQ(KorvexFails({"getsysinfo", "-x"}, 2, kSyntaxError), "");
 }
 
 TEST_F(SysinfoE2E, IPv6AddressesCarryTheirPrefixLengths)
@@ -302,9 +313,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ABC1234\n");
 
-    r = Korvex({"getsvctag", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ERROR: Invalid syntax. The specified subcommand does not require any options.\n");
+    KorvexFails({"getsvctag", "x"}, 2,
+                "ERROR: Invalid syntax. The specified subcommand does not require any options.\n");
 
     // A tag made up of zero bytes counts as not populated. That is an answer and not an error, so
     // the exit status stays 0.
@@ -341,7 +351,6 @@
                          "\"060001010009\""))
         << log;
 
-    const std::string index = "ERROR: Invalid index value. Only index values 1 - 4 are permitted.\n";
     // The indexes 5 and 0 lie just outside the range 1 to 4. 1a must be refused as a whole, since
     // a parser that stops at the first letter would take it for 1. A capital -I is not -i and gets
     // a message of its own.
@@ -349,21 +358,18 @@
         std::vector<std::string> words;
         std::string err;
     } cases[] = {
-        {{"testemail", "-i", "5"}, index},
-        {{"testemail", "-i", "0"}, index},
-        {{"testemail", "-i", "1a"}, index},
+        {{"testemail", "-i", "5"}, kIndexError},
+        {{"testemail", "-i", "0"}, kIndexError},
+        {{"testemail", "-i", "1a"}, kIndexError},
         {{"testemail", "-I", "1"},
          "ERROR: Invalid syntax. The requestsed subcommand requires -i <index> to\nbe specified.\n"},
-        {{"testemail", "-i"}, "ERROR: The syntax of the command specified is not correct.\n"},
+        {{"testemail", "-i"}, kSyntaxError},
     };
     // Cleared once before the loop, so that the zero count after it covers all the refused command
     // lines together.
     ClearLog();
     for (const Case& c : cases) {
-        r = Korvex(c.words);
-        EXPECT_EQ(r.status, 2) << c.words.back();
-        EXPECT_EQ(r.out, "") << c.words.back();
-        EXPECT_EQ(r.err, c.err) << c.words.back();
+        EXPECT_EQ(KorvexFails(c.words, 2, c.err), "") << c.words.back();
     }
     EXPECT_EQ(Count(Log(), "\"token\":\"14\""), 0u) << "nothing sent for a refused command line";
 
@@ -391,17 +397,13 @@
     Kivctl({"state", "set", "ipmi/lan.1.19.2", "02000000000000000000000000"});
     Kivctl({"state", "set", "ipmi/lan.1.19.3", "030000c0000263000000000000"});
 
-    RunResult r = Korvex({"testtrap", "-i", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Trap at specified index is not currently enabled.\n");
-    r = Korvex({"testtrap", "-i", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Trap destination address must be configured.\n");
+    KorvexFails({"testtrap", "-i", "1"}, 1, "ERROR: Trap at specified index is not currently enabled.\n");
+    KorvexFails({"testtrap", "-i", "2"}, 1, "ERROR: Trap destination address must be configured.\n");
     // The log is not cleared in this test, so the count covers both refused runs.
     EXPECT_EQ(Count(Log(), "HBRIDGEAlertImmediate"), 0u);
     EXPECT_EQ(Kivctl({"state", "dump", "ipmi"}).find("alert.count"), std::string::npos) << "no alert was sent";
 
-    r = Korvex({"testtrap", "-i", "3"});
+    RunResult r = Korvex({"testtrap", "-i", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Test trap sent successfully\n");
     // Alert Immediate to destination 3 with string selector 0, once.
@@ -413,22 +415,17 @@
              {"testtrap", "-I", "1"}, {"testtrap", "-i"}, {"testtrap", "-i", "3", "x"}}) {
         // The last case names destination 3, which has just worked, so the extra word alone causes
         // the refusal. Unlike testemail, a capital -I gets the general syntax message here.
-        r = Korvex(words);
-        EXPECT_EQ(r.status, 2) << words.size();
-        EXPECT_EQ(r.err, "ERROR: The syntax of the command specified is not correct.\n");
-    }
-    r = Korvex({"testtrap", "-i", "5"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ERROR: Invalid index value. Only index values 1 - 4 are permitted.\n");
+        KorvexFails(words, 2, kSyntaxError);
+    }
+    KorvexFails({"testtrap", "-i", "5"}, 2, kIndexError);
 
     Kivctl({"fault", "add", "HBRIDGEAlertImmediate", "cc=c1", "1"});
-    r = Korvex({"testtrap", "-i", "3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // This failure is reported on the error stream, whereas testemail prints its own on standard
     // output.
-    EXPECT_EQ(r.err, "ERROR: Unable to send test trap. Please make sure that your trap\nhas been configured correctly "
-                     "and connectivity to \nthe destination endpoint exists.\n");
+    EXPECT_EQ(KorvexFails({"testtrap", "-i", "3"}, 1,
+                          "ERROR: Unable to send test trap. Please make sure that your trap\nhas been configured "
+                          "correctly and connectivity to \nthe destination endpoint exists.\n"),
+              "");
     // The counter still stands at the one alert sent earlier. The rule covers a single command, so
     // a retry would have succeeded and raised it to two.
     EXPECT_EQ(Kivctl({"state", "get", "ipmi/alert.count"}), "01000000\n") << "a refused alert is not sent again";
